The text layout tests mostly check totals: the number of lines, the widest width, the height. A layout that breaks "ABC DEF GHI" after the wrong word, or aligns a short second line like the first, can still pass them. Please make these tests say which letters stand on which line and where that line starts, for wrapping, alignment, kerning, size cuts and missing characters. Also cover laying a text out again into an existing layout, and text fields that grow in height or change their alignment, box or text. Existing checks must stay.

The layout tests ask for the right totals but hardly ever for the right placement. The wrapping test compares `lineCount`, `contentWidth` and `contentHeight`, and none of these says which word went where. The visible result of a layout is the list of placed glyphs, so a mistake there reaches the screen while the totals stay correct.

The row "ABC DEF GHI" in a box of 75 shows this. It expects 2 lines, a width of 65 and, at 24 per line, a height of 48. The intended result is "ABC DEF" above "GHI". A layout that puts "ABC" alone on top and "DEF GHI" below it also has 2 lines, is also 65 wide and is also 48 high, so the present checks accept it. With the expected lines in the table, the first line must hold the letters ABCDEF at (0, 0) and the second GHI at (0, 24), and the wrong break fails.

The long word has the same hole. "ABCDEFGHIJ" in a box of 35 expects 4 lines and a width of 30, with a remark that it is split in threes. A split into ABC, DEF, GH and IJ meets both numbers. Naming the four lines, with J alone at a top of 72, turns that remark into a check.

The alignment test has a different gap: it lays out "AB" only, which is a single line. With one line, aligning each line and aligning the whole block give the same answer. For "ABC\nD" centred in the 100 by 50 box, ABC is 30 wide and starts at 35, while D is 10 wide and must start at 45. A layout that moved the block as one piece would leave D at 35. The two lines are 48 high together, so the centred block starts at 1 and the bottom-aligned one at 2.

I want one way to read placements back, so that the tables stay short. A small `PlacedLine` holds the letters of a line and its top-left corner, and `expectLines` rebuilds such lines from `TextLayout::glyphs` by starting a new line whenever the top changes. It subtracts the offsets of each glyph, so the tables show pen positions such as 0 and 24 instead of box positions such as 1 and 28. This subtraction is right only when a page pixel is one point, so its comment limits it to `testFont` at its own size.

Spaces need care. The space in `testFont` has no width and no height, and nothing in `PlacedGlyph` says whether such a glyph is listed. I do not want the tests to decide that question, so the helper skips spaces, and "ABC DEF" reads as ABCDEF. The consequence is that the helper cannot notice a wrong gap between two words, so one separate test has to check that gap.

That test uses "AB AV" without wrapping in a box only 10 wide. A and B start at 0 and 10, the space advances 5, so the second A starts at 25, and V starts at 33 instead of 35 because the pair kerns by -2. The width is 43. The box is narrower than the text on purpose, so the same case also shows that turning `wrap` off keeps the text on one line.

The scaling test has the same weakness in small. For "AV" it checks a width of 9 and a height of 12, but not whether the boxes shrink too. At half a point per pixel, the box of A should be 4 by 6 at (0.5, 2), and V should start at 4.5. These values are simple halves of the metrics, so I state them directly there instead of teaching the helper about scales.

For the cuts, the test compares `l.font` and the width. The glyph pointers are what refers to the page, so each placed glyph should be the one that the chosen cut holds for 'A'. I use `EXPECT_EQ` and not `ASSERT_EQ` for the number of glyphs there, because an early return would skip `Log::setSink(previous)` and leave the sink of this test installed.

Two more wrapping rows belong in the table. "AB\n\nCD" must give 3 lines with CD at 48: an empty text already counts as one line, so the empty line in the middle should keep its height. "ABC DEF GHI" in a box of exactly 65 must still keep "ABC DEF" together, because a line as wide as the box is not wider than it. Next to the row for 64, this pins both sides of the limit.

`TextLayout::rebuild` promises the result of `build` while keeping the room of its lists, which makes leftovers the obvious risk. I first lay out "ABCx\nDE" at the bottom right, which fills two lines and records a missing x. Then I lay out "AB" in the centre of the same object and expect one line at (40, 13), the fresh totals and an empty `missing`. An empty text comes last and must leave no glyphs behind. A test that used a new object each time could not find such a fault.

The missing-character test counts two glyphs for "AxBxy" and reads `missing`, but it would accept a hole where the x was. Since characters the font lacks are left out, B should follow A directly, which makes the width 20.

`TextField` has vertical and two-way auto sizing, but the present test covers only the horizontal mode and a fixed box. "ABC DEF" in a width of 30 should keep that width and become 48 high under `Vertical`, and become 65 by 24 on one line under `Both`. A second test changes the alignment, box and text of one field in turn and reads `layout()` after each change, because the field lays itself out lazily and a setter that forgets to mark it dirty would show the old positions. It also checks `inkBounds()`: for "AB" centred in 100 by 50 this is 18 by 12 at (41, 17), and for an empty text it is empty.

I considered comparing every glyph box in every table, but four numbers per letter would hide the point of each row. Lines with a corner are enough for wrapping and alignment, and the steps within a line have their own test. The existing expectations all stay as they are. The numbers come from the metrics of `testFont` and from what the headers document, so I expect the tests to pass with the engine as it stands, though they still have to be run.

@@ -31,6 +31,35 @@
     EXPECT_TRUE(f.parse(fnt, error)) << error;
     f.setPage(nullptr, scale);
     return f;
+}
+
+/// One laid-out line: its letters without the spaces, and the top-left corner it starts at.
+struct PlacedLine {
+    std::string letters;
+    float left;
+    float top;
+};
+
+/// Checks which letters stand on which line of `l`, a text in testFont at its own size. A
+/// line's corner is the box of its first letter without the glyph's offsets.
+void expectLines(const TextLayout& l, const std::vector<PlacedLine>& expected) {
+    std::vector<PlacedLine> lines;
+    for (const PlacedGlyph& g : l.glyphs) {
+        if (g.glyph->id == U' ') {
+            continue;  // it draws nothing
+        }
+        const float top = g.box.y - static_cast<float>(g.glyph->yoffset);
+        if (lines.empty() || lines.back().top != top) {
+            lines.push_back({"", g.box.x - static_cast<float>(g.glyph->xoffset), top});
+        }
+        lines.back().letters += static_cast<char>(g.glyph->id);
+    }
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].letters, expected[i].letters) << "line " << i;
+        EXPECT_FLOAT_EQ(lines[i].left, expected[i].left) << "line " << i;
+        EXPECT_FLOAT_EQ(lines[i].top, expected[i].top) << "line " << i;
+    }
 }
 
 TEST(FontTest, ParsesMetricsGlyphsAndKerningsAndRefusesBrokenFiles) {
@@ -96,12 +125,14 @@
         VAlign v;
         float firstX;  // left of the first glyph's advance box
         float top;
-    };
-    // "AB" is 20 wide, one line is 24 high, in a 100 × 50 box.
+        std::vector<PlacedLine> twoLines;  // of "ABC\nD"
+    };
+    // "AB" is 20 wide, one line is 24 high, in a 100 × 50 box. Of two lines each is aligned
+    // by its own width, and both together by their height.
     const Case cases[] = {
-        {HAlign::Left, VAlign::Top, 0.0f, 0.0f},
-        {HAlign::Center, VAlign::Center, 40.0f, 13.0f},
-        {HAlign::Right, VAlign::Bottom, 80.0f, 26.0f},
+        {HAlign::Left, VAlign::Top, 0.0f, 0.0f, {{"ABC", 0.0f, 0.0f}, {"D", 0.0f, 24.0f}}},
+        {HAlign::Center, VAlign::Center, 40.0f, 13.0f, {{"ABC", 35.0f, 1.0f}, {"D", 45.0f, 25.0f}}},
+        {HAlign::Right, VAlign::Bottom, 80.0f, 26.0f, {{"ABC", 70.0f, 2.0f}, {"D", 90.0f, 26.0f}}},
     };
     for (const Case& c : cases) {
         const TextLayout l = TextLayout::build(f, "AB", 20.0f, 100.0f, 50.0f, c.h, c.v, true);
@@ -109,6 +140,11 @@
         EXPECT_FLOAT_EQ(l.glyphs[0].box.x, c.firstX + 1.0f);  // xoffset 1
         EXPECT_FLOAT_EQ(l.glyphs[0].box.y, c.top + 4.0f);     // yoffset 4
         EXPECT_FLOAT_EQ(l.contentWidth, 20.0f);
+
+        SCOPED_TRACE(c.firstX);
+        const TextLayout two =
+            TextLayout::build(f, "ABC\nD", 20.0f, 100.0f, 50.0f, c.h, c.v, true);
+        expectLines(two, c.twoLines);
     }
 }
 
@@ -119,21 +155,60 @@
         float boxWidth;
         int lines;
         float width;
+        std::vector<PlacedLine> placed;
     };
     const Case cases[] = {
-        {"AB\nCD", 200.0f, 2, 20.0f},
-        {"ABC DEF GHI", 75.0f, 2, 65.0f},  // "ABC DEF" (65) fits, "GHI" goes down
-        {"ABC DEF GHI", 64.0f, 3, 30.0f},  // every word on its own line
-        {"ABCDEFGHIJ", 35.0f, 4, 30.0f},   // one long word split in threes
-        {"", 100.0f, 1, 0.0f},
+        {"AB\nCD", 200.0f, 2, 20.0f, {{"AB", 0.0f, 0.0f}, {"CD", 0.0f, 24.0f}}},
+        // an empty line keeps its height
+        {"AB\n\nCD", 200.0f, 3, 20.0f, {{"AB", 0.0f, 0.0f}, {"CD", 0.0f, 48.0f}}},
+        // "ABC DEF" (65) fits, "GHI" goes down
+        {"ABC DEF GHI", 75.0f, 2, 65.0f, {{"ABCDEF", 0.0f, 0.0f}, {"GHI", 0.0f, 24.0f}}},
+        // it still fits a box of just its width
+        {"ABC DEF GHI", 65.0f, 2, 65.0f, {{"ABCDEF", 0.0f, 0.0f}, {"GHI", 0.0f, 24.0f}}},
+        // every word on its own line
+        {"ABC DEF GHI",
+         64.0f,
+         3,
+         30.0f,
+         {{"ABC", 0.0f, 0.0f}, {"DEF", 0.0f, 24.0f}, {"GHI", 0.0f, 48.0f}}},
+        // one long word split in threes
+        {"ABCDEFGHIJ",
+         35.0f,
+         4,
+         30.0f,
+         {{"ABC", 0.0f, 0.0f}, {"DEF", 0.0f, 24.0f}, {"GHI", 0.0f, 48.0f}, {"J", 0.0f, 72.0f}}},
+        {"", 100.0f, 1, 0.0f, {}},
     };
     for (const Case& c : cases) {
         const TextLayout l = TextLayout::build(f, c.text, 20.0f, c.boxWidth, 200.0f, HAlign::Left,
                                                VAlign::Top, true);
+        SCOPED_TRACE(c.text);
+        expectLines(l, c.placed);
         EXPECT_EQ(l.lineCount, c.lines) << c.text;
         EXPECT_FLOAT_EQ(l.contentWidth, c.width) << c.text;
         EXPECT_FLOAT_EQ(l.contentHeight, 24.0f * static_cast<float>(c.lines)) << c.text;
     }
+}
+
+// The box is narrower than the text, which stays on one line all the same with wrap off.
+TEST(TextLayoutTest, StepsOverSpacesAndKerningsOnOneLineWithoutWrap) {
+    const Font f = testFont();
+    const TextLayout l =
+        TextLayout::build(f, "AB AV", 20.0f, 10.0f, 24.0f, HAlign::Left, VAlign::Top, false);
+    // The space takes 5, and the last V moves 2 towards its A.
+    const std::vector<float> lefts = {0.0f, 10.0f, 25.0f, 33.0f};
+    std::size_t letter = 0;
+    for (const PlacedGlyph& g : l.glyphs) {
+        if (g.glyph->id == U' ') {
+            continue;
+        }
+        ASSERT_LT(letter, lefts.size());
+        EXPECT_FLOAT_EQ(g.box.x, lefts[letter] + 1.0f) << "letter " << letter;  // xoffset 1
+        ++letter;
+    }
+    EXPECT_EQ(letter, lefts.size());
+    EXPECT_EQ(l.lineCount, 1);
+    EXPECT_FLOAT_EQ(l.contentWidth, 43.0f);
 }
 
 TEST(TextLayoutTest, ScalesWithTheShownSizeAndTheArtworkScaleAndKerns) {
@@ -143,6 +218,13 @@
         TextLayout::build(f2, "AV", 10.0f, 0.0f, 0.0f, HAlign::Left, VAlign::Top, false);
     EXPECT_FLOAT_EQ(l.contentWidth, (10.0f + 10.0f - 2.0f) / 2.0f);
     EXPECT_FLOAT_EQ(l.contentHeight, 12.0f);
+    // Offsets, sizes and steps of the glyphs are halved alike.
+    ASSERT_EQ(l.glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(l.glyphs[0].box.x, 0.5f);
+    EXPECT_FLOAT_EQ(l.glyphs[0].box.y, 2.0f);
+    EXPECT_FLOAT_EQ(l.glyphs[0].box.w, 4.0f);
+    EXPECT_FLOAT_EQ(l.glyphs[0].box.h, 6.0f);
+    EXPECT_FLOAT_EQ(l.glyphs[1].box.x, 4.5f);
 }
 
 /// A font named "cut" of `size` pixels where 'A' advances `advance`.
@@ -186,6 +268,10 @@
         const TextLayout l =
             TextLayout::build(head, "AA", c.points, 0.0f, 0.0f, HAlign::Left, VAlign::Top, false);
         EXPECT_EQ(l.font, c.cut);
+        EXPECT_EQ(l.glyphs.size(), 2u);
+        for (const PlacedGlyph& g : l.glyphs) {
+            EXPECT_EQ(g.glyph, c.cut->glyph('A'));
+        }
         // Two advances of the cut, in points at the shown size.
         EXPECT_FLOAT_EQ(l.contentWidth, 2.0f * static_cast<float>(c.cut->glyph('A')->xadvance) *
                                             c.points / static_cast<float>(c.cut->size()));
@@ -198,12 +284,35 @@
     Log::setSink(previous);
 }
 
+// A layout used again holds the new text only, whatever it held before.
+TEST(TextLayoutTest, RebuildsInPlaceWithoutLeftoversOfTheTextBefore) {
+    const Font f = testFont();
+    TextLayout l;
+    l.rebuild(f, "ABCx\nDE", 20.0f, 100.0f, 50.0f, HAlign::Right, VAlign::Bottom, true);
+    expectLines(l, {{"ABC", 70.0f, 2.0f}, {"DE", 80.0f, 26.0f}});
+    EXPECT_EQ(l.missing, U"x");
+
+    l.rebuild(f, "AB", 20.0f, 100.0f, 50.0f, HAlign::Center, VAlign::Center, true);
+    expectLines(l, {{"AB", 40.0f, 13.0f}});
+    EXPECT_EQ(l.lineCount, 1);
+    EXPECT_FLOAT_EQ(l.contentWidth, 20.0f);
+    EXPECT_FLOAT_EQ(l.contentHeight, 24.0f);
+    EXPECT_TRUE(l.missing.empty());
+
+    l.rebuild(f, "", 20.0f, 100.0f, 50.0f, HAlign::Center, VAlign::Center, true);
+    EXPECT_TRUE(l.glyphs.empty());
+    EXPECT_FLOAT_EQ(l.contentWidth, 0.0f);
+}
+
 TEST(TextLayoutTest, ReportsCharactersTheFontLacksOnce) {
     const Font f = testFont();
     const TextLayout l =
         TextLayout::build(f, "AxBxy", 20.0f, 100.0f, 30.0f, HAlign::Left, VAlign::Top, true);
     EXPECT_EQ(l.glyphs.size(), 2u);
     EXPECT_EQ(l.missing, U"xy");
+    // They leave no hole: B follows A directly.
+    expectLines(l, {{"AB", 0.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(l.contentWidth, 20.0f);
 }
 
 TEST(TextFieldTest, HorizontalAutoSizeGrowsTheWidthAndNeverWraps) {
@@ -220,5 +329,42 @@
     EXPECT_EQ(fixed.layout().lineCount, 2);
 }
 
+TEST(TextFieldTest, VerticalAutoSizeGrowsTheHeightAndBothGrowsTheTwo) {
+    const Font f = testFont();
+    TextField tall(30.0f, 24.0f, "ABC DEF", &f, 20.0f);
+    tall.setAutoSize(TextField::AutoSize::Vertical);
+    EXPECT_FLOAT_EQ(tall.width(), 30.0f);
+    EXPECT_FLOAT_EQ(tall.height(), 48.0f);
+    expectLines(tall.layout(), {{"ABC", 0.0f, 0.0f}, {"DEF", 0.0f, 24.0f}});
+
+    TextField both(30.0f, 24.0f, "ABC DEF", &f, 20.0f);
+    both.setAutoSize(TextField::AutoSize::Both);
+    EXPECT_FLOAT_EQ(both.width(), 65.0f);
+    EXPECT_FLOAT_EQ(both.height(), 24.0f);
+    both.setText("AB\nC");
+    EXPECT_FLOAT_EQ(both.width(), 20.0f);
+    EXPECT_FLOAT_EQ(both.height(), 48.0f);
+}
+
+TEST(TextFieldTest, PlacesItsTextAnewWhenAlignmentBoxOrTextChange) {
+    const Font f = testFont();
+    TextField tf(100.0f, 50.0f, "AB", &f, 20.0f);
+    expectLines(tf.layout(), {{"AB", 40.0f, 13.0f}});  // centred unless told otherwise
+    const Rect ink = tf.inkBounds();
+    EXPECT_FLOAT_EQ(ink.x, 41.0f);
+    EXPECT_FLOAT_EQ(ink.y, 17.0f);
+    EXPECT_FLOAT_EQ(ink.w, 18.0f);
+    EXPECT_FLOAT_EQ(ink.h, 12.0f);
+
+    tf.setAlign(HAlign::Right, VAlign::Bottom);
+    expectLines(tf.layout(), {{"AB", 80.0f, 26.0f}});
+    tf.setBox(60.0f, 50.0f);
+    expectLines(tf.layout(), {{"AB", 40.0f, 26.0f}});
+    tf.setText("ABC DEF");
+    expectLines(tf.layout(), {{"ABC", 30.0f, 2.0f}, {"DEF", 30.0f, 26.0f}});
+    tf.setText("");
+    EXPECT_TRUE(tf.inkBounds().empty());
+}
+
 }  // namespace
 }  // namespace pf
